Menu paths such as "Datei>Exportieren>Jpeg Format" are only found when typed exactly in their stripped form. Blanks around a '>', a kept '&', a doubled blank or an umlaut stored as letter plus combining mark all make the lookup fail, although the intended entry is obvious. Recent-plan paths are inconsistent too: a blank before the number is accepted, but one before a '>' is not. Such spellings should name the same entry in both menu lookups and for recent plans. Paths with a blank part should name nothing, and asking for the path of an entry past the list's end should give an empty path.

The lookup in `findPath` treats the two sides of its comparison differently. Each item's caption goes through `plainCaption` before it is pushed onto `at`, so its '&' and its outer blanks are gone. The path is only split at '>' and stored in `wanted` exactly as it arrived. The comparison `at == wanted` is then a plain comparison of string lists, so any difference in spelling on the path's side ends in -1.

Take "Datei > Exportieren > Jpeg Format". Today `wanted` becomes "Datei ", " Exportieren " and " Jpeg Format", while `at` reaches "Datei", "Exportieren" and "Jpeg Format". No element agrees, and the result is -1. The same happens with "&Datei>E&xportieren>&Jpeg Format", which is how the captions are written in the menu definition. In both cases the person typing the path has named exactly one entry, and the lookup reports that it does not exist.

Recent plans have their own version of the problem. `recentPlanOfPath` builds a prefix from `menuPath` plus '>' and checks it with `startsWith`, then hands the remainder to `toInt`. Since `toInt` ignores surrounding white space, "Datei>Zuletzt geöffnet> 2" yields 1 today. "Datei > Zuletzt geöffnet > 2" fails at the prefix and yields -1. Accepting a blank in one position and refusing it in another is an accident of the two string functions, not a rule anybody would write down.

The cause is therefore that there is no single definition of when a part of a path equals a caption. I want one such definition and want both sides to pass through it. A small helper, `comparedCaption`, starts from `plainCaption`, reduces runs of inner blanks to one with `simplified`, and brings the text into Unicode composed form with `normalized`. A second helper, `pathParts`, splits a path and applies `comparedCaption` to every part.

The composed form matters here because the captions are German. An "ö" can be stored as one character or as "o" followed by a combining diaeresis. The two look the same on screen, but `QString` compares code units and finds them different. A script file written on a system or in an editor that stores the second form cannot name "Zuletzt geöffnet" today, and its author cannot see why.

I considered putting the extra steps into `plainCaption` itself. That function is public, and its contract is to return a caption without '&' and outer blanks; `menuPath` uses it to write paths. Changing what it returns would affect output as well as comparison. Keeping the more lenient form private to the lookups leaves the paths that `menuPath` writes as they are, and I only add a remark to the comment on `plainCaption` so that the two forms are not confused.

Being lenient must not change which entry a correct path finds. Items were already compared without '&' and outer blanks, so the new form could only merge two captions under the same parent that differ in inner blanks or in how a letter is encoded. I do not expect such a pair in a menu, although the editor's entries still have to be checked for one. The walk itself stays the same and still returns the first match, so a path that is found today should lead to the same index.

Letter case and the trailing dots in captions such as "&Importieren..." remain significant. Ignoring them would be guessing what the user means, whereas blanks, mnemonic marks and the encoding of a letter carry no meaning in a path. I would rather keep the rule short enough to state in one comment.

Stripping more from a path creates one new case to settle. A part such as " " or "&" becomes an empty string, and an empty string could only equal an entry without a caption. For that reason `pathParts` returns an empty list as soon as one part is empty. `findPath` compares after pushing a caption, so `at` always holds at least one element there and an empty `wanted` cannot match. "Datei>" and "Datei>>Neu" therefore name nothing, and the rule says so outright instead of depending on every entry having a caption.

For recent plans I drop the string prefix altogether. `recentPlanOfPath` now takes the parts, removes the last one as the number, and looks the rest up with `findPath`. It goes on only if the item found has `recentList` set. This is shorter than a loop over the items with its own prefix logic, and it gives the submenu's name the same leniency as any other path. With "Datei > Zuletzt geöffnet > 2" the parts are "Datei", "Zuletzt geöffnet" and "2"; the lookup lands on the submenu, and the result is 1.

The refusals stay in place. A path with fewer than two parts has no room for both a submenu and a number, so it gives -1. "Datei>Zuletzt geöffnet" alone takes "Zuletzt geöffnet" for the number and finds "Datei", which is not a recent list, so it gives -1 as well. A further part after the number makes the lookup of the remaining parts fail. The bounds are unchanged: the number must be at least 1 and at most `kRecentPlanCount`, and the returned index is one less.

The opposite direction has a gap as well. `menuPath` reads `items[index]` straight away, and its comment merely demands that `index` lies within `items`. The lookups return -1 when nothing is found, and -1 converted to `std::size_t` is a huge index, so chaining the two functions reads far outside the vector. Returning an empty string for an index at or beyond `items.size()` fits the rest, because an empty path is in turn one that `findMenuItem` does not find.

For callers the signatures and the meaning of -1 do not change. The script asks `recentPlanOfPath` first and then `findMenuItem`, so a hand-written menu line benefits in both steps without any work there. The one visible difference is that some paths which used to be rejected now run the entry they name. Both overloads of `findMenuItem` go through `pathParts`, so the context menu's entries follow the same rule as the menu bar's.

A test should look up "Datei>Exportieren>Jpeg Format" and expect the same index for the spelling with blanks around '>', the one with '&', the one with a doubled inner blank, and, for "Zuletzt geöffnet", the one with a combining diaeresis. It should expect 1 from `recentPlanOfPath` for the spaced path ending in 2, and -1 for the numbers 0 and `kRecentPlanCount + 1`, for a missing number and for an extra part. Blank paths and "Datei>" should give -1, and `menuPath` with `items.size()` should give an empty string. Feeding the result of `menuPath` for every index back into `findMenuItem` is a useful guard that the lenient comparison confuses no two entries.

@@ -4,7 +4,8 @@
  * text) and an action, and these take the `Shell` as an argument, so one static list serves
  * whichever shell asks. The Edit menu's entries come from the editor's own list and are wrapped so
  * they depend on `HaveGLP`. The describe functions turn the menus and buttons into text lines, and
- * items are found by paths like "Datei>Exportieren>Jpeg Format", compared with their '&' removed.
+ * items are found by paths like "Datei>Exportieren>Jpeg Format". Paths may be typed by hand: a '&',
+ * extra blanks and the way an umlaut is encoded make no difference to which item a path names.
  */
 #include "app/ShellMenus.h"
 
@@ -228,19 +229,39 @@
 // The leading space separates the word from the caption in described lines.
 QString onOff(bool on) { return on ? QStringLiteral(" an") : QStringLiteral(" aus"); }
 
-// Keeps `at` as the caption path of the branch being walked, trimmed to the item's level before
-// its caption is pushed. For "Datei>Exportieren>Jpeg Format": after "Bitmap Format" it is [Datei,
-// Exportieren, Bitmap Format], and "Jpeg Format" trims it to two and matches. Returns the first
-// match, or -1.
+// The form in which a caption and a part of a path are compared. Paths are typed by hand or pieced
+// together from the captions, so this goes further than `plainCaption`: a run of inner blanks
+// counts as one, and an "ö" made of "o" and a combining diaeresis equals the single character.
+QString comparedCaption(const QString& caption) {
+  return plainCaption(caption).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The parts of a path between its '>', each in the compared form. A part that is blank or holds
+// only '&' names no entry; the whole path then gives an empty list, which `findPath` never
+// matches.
+QStringList pathParts(const QString& path) {
+  QStringList parts;
+  const QStringList typed = path.split(QLatin1Char('>'));
+  for (const QString& part : typed) {
+    const QString compared = comparedCaption(part);
+    if (compared.isEmpty()) return {};
+    parts << compared;
+  }
+  return parts;
+}
+
+// `wanted` comes from `pathParts`. Keeps `at` as the caption path of the branch being walked,
+// trimmed to the item's level before its caption is pushed. For "Datei>Exportieren>Jpeg Format":
+// after "Bitmap Format" it is [Datei, Exportieren, Bitmap Format], and "Jpeg Format" trims it to
+// two and matches. Returns the first match, or -1.
 template <class Item>
-int findPath(const std::vector<Item>& items, const QString& path, int firstDepth) {
-  const QStringList wanted = path.split(QLatin1Char('>'));
+int findPath(const std::vector<Item>& items, const QStringList& wanted, int firstDepth) {
   QStringList at;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int level = items[i].depth - firstDepth;
     if (level < 0) continue;
     while (at.size() > level) at.removeLast();
-    at << plainCaption(items[i].caption);
+    at << comparedCaption(items[i].caption);
     if (at == wanted) return int(i);
   }
   return -1;
@@ -287,7 +308,8 @@
 
 bool buttonPressed(const ToolbarButton& b, const Shell& shell) { return b.pressed && b.pressed(shell); }
 
-// "Inf&o " becomes "Info", so trailing spaces and mnemonics never take part in a path.
+// "Inf&o " becomes "Info", so trailing spaces and mnemonics never take part in a path. This is the
+// form `menuPath` writes; the lookups compare by the more lenient `comparedCaption`.
 QString plainCaption(const QString& caption) {
   QString plain = caption;
   plain.remove(QLatin1Char('&'));
@@ -296,8 +318,10 @@
 
 // Walks backwards and takes each earlier item with a smaller depth as the next ancestor, stopping
 // after depth 0. From "&Jpeg Format" it skips "&Bitmap Format" (same depth), takes "E&xportieren"
-// and then "&Datei". `index` must be within `items`.
+// and then "&Datei". An `index` past the end names no entry (a -1 from `findMenuItem` becomes one
+// when converted); it gives an empty path, which `findMenuItem` does not find either.
 QString menuPath(const std::vector<ShellMenuItem>& items, std::size_t index) {
+  if (index >= items.size()) return {};
   QStringList parts;
   int depth = items[index].depth;
   parts << plainCaption(items[index].caption);
@@ -309,23 +333,29 @@
   return parts.join(QLatin1Char('>'));
 }
 
-int findMenuItem(const std::vector<ShellMenuItem>& items, const QString& path) { return findPath(items, path, 0); }
-
-// "Datei>Zuletzt geöffnet>2" gives 1: the number is 1-based, up to `kRecentPlanCount`. Only the
-// first `recentList` item is tried, and a path outside it gives -1.
+int findMenuItem(const std::vector<ShellMenuItem>& items, const QString& path) {
+  return findPath(items, pathParts(path), 0);
+}
+
+// "Datei>Zuletzt geöffnet>2" gives 1: the number is 1-based, up to `kRecentPlanCount`. The parts
+// before the number are looked up like any other path, so they may be spelled as freely; they must
+// name a `recentList` item, and every other path gives -1.
 int recentPlanOfPath(const QString& path) {
+  QStringList parts = pathParts(path);
+  // The submenu and the number take at least two parts.
+  if (parts.size() < 2) return -1;
+  const QString number = parts.takeLast();
   const auto& items = shellMenuItems();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].recentList) continue;
-    const QString prefix = menuPath(items, i) + QLatin1Char('>');
-    if (!path.startsWith(prefix)) return -1;
-    bool ok = false;
-    const int n = path.mid(prefix.size()).toInt(&ok);
-    return ok && n >= 1 && n <= kRecentPlanCount ? n - 1 : -1;
-  }
-  return -1;
-}
-int findMenuItem(const std::vector<MenuItem>& items, const QString& path) { return findPath(items, path, 0); }
+  const int list = findPath(items, parts, 0);
+  if (list < 0 || !items[std::size_t(list)].recentList) return -1;
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  return ok && n >= 1 && n <= kRecentPlanCount ? n - 1 : -1;
+}
+
+int findMenuItem(const std::vector<MenuItem>& items, const QString& path) {
+  return findPath(items, pathParts(path), 0);
+}
 
 // Each line has two spaces per depth, then the caption, " an" or " aus", " [x]" when checked and
 // the shortcut in braces. Recent plans go one level deeper, always " an".
